The two downloader tests that watch the stored record while a batch runs parse the whole JSON text again in every stepped frame, although the record changes only a few times per batch. One of them also builds the path of every listed version file anew each time. This makes the polling loops do far more work per frame than the checks need, and it slows the stepping that they observe. Make those loops cheap while the record stays unchanged. A record state that is wrong for a single frame must still be caught, and no check may become weaker.

Both loops sit inside the predicate given to StepUntil, so their bodies run once per frame. The test world's StepUntil sleeps about a millisecond between frames, and a batch with delayed answers or slowed flushes lasts many frames. That predicate is therefore the hot path of these tests. In each frame, as soon as the record file exists, it reads the file, runs Json::parse over it and walks all entries under "values".

Most of that work repeats the previous frame exactly. The downloader replaces its record at the end of a frame after items succeeded: at once when no download runs any more, otherwise at most once a second. A batch of 8 or 12 items therefore probably produces only a handful of different texts, while the predicate parses the same text again and again. The time spent there also delays the next frame, so the loop disturbs the stepping that it is meant to watch.

The first loop carries a second cost. For each listed hash it cuts the key at its last dot, calls VersionFile to assemble a path and then asks the file system. Only the last of these has to happen in every frame. The paths depend on the record alone, so they stay valid until its text changes.

I put the shared part into a fixture helper, ReadChangedRecord. It reads the text and compares it with the text it parsed last. Only when they differ does it parse the text, fill the caller's Json and return true. Each loop then derives what it needs inside that branch: the first refills recorded and a list of file paths, and the second recounts listed. The assertions stay outside the branch and run in every step.

I considered using the file's modification time to skip the read as well. That would save a little more, but two replacements close together could carry the same timestamp on a coarse clock, and the loop would then miss one of them. Comparing the text has no such gap, and reading a small file is the cheap part compared with building a JSON tree. Checking only every few frames is no option either, because the first test exists to catch a state that is wrong for a single frame.

Skipping the parse must not hide a broken file. A half-written record differs from the last complete one, so it still reaches Json::parse and fails there. An empty file at the very first reading is the subtle case: if the remembered text started as an empty string, the two would compare equal and the parse would be skipped. I therefore keep the remembered text in a std::optional, which is empty before the first reading and equals no text at all. It is assigned only after the parse succeeds, so a text that failed to parse is never remembered as good.

The existence check needs the same care. If it moved into the changed branch, a version file deleted while the record stays the same would go unnoticed. The first loop therefore walks the kept paths in every step and calls fs::exists on each. This is even slightly stricter than today, because the files last listed are still checked if the record file itself disappears. The failure text now gives the full path of the missing file instead of the key alone, which says more.

In the second test the comparison of listed with flushed.load() also runs in every step. Before a record exists it compares 0 with a counter that starts at 0, which holds. The order still matters: the record is read before the counter, so a flush that ends in between only raises the limit. The existing comment about this stays true and moves along with the assertion. The final expectation that listed equals kItems still rests on the last step, because the text is compared there too.

Take a record that lists all 12 items of the first test and stays the same for 50 frames. Today those frames cost 50 parses, 600 calls to VersionFile and 600 existence checks. With the new lines they cost 1 parse, 12 calls to VersionFile and the same 600 existence checks. For item_3.bundle, the path ending in item_3/ plus 32 times 'a' and .bundle is built once and then looked up 50 times. In the second test, a record with 8 listed versions sets listed to 8 once, and each later frame compares that 8 with the counter without touching JSON.

The remembered text belongs to the fixture, and each test gets its own fixture, so nothing carries over between tests. I declare it before the server and the world so that the world is still destroyed first, as the comment there promises. The two tests themselves are what pins this behaviour: recorded must end with kItems entries of one hash each, and listed must end at kItems. Both would fail if the helper missed the last replacement of the record.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/content/content_catalog.h"
@@ -106,6 +107,19 @@
     testing::WriteText(Downloader::CachedFile(), record.dump(4));
   }
 
+  // For tests that look at the stored record after every step. Fills `record` and returns true
+  // when the text differs from the one parsed last; false while it is the same or there is no
+  // file. The text is read and compared each time, so no state of the file is passed over, but
+  // the many frames between two replacements cost no parsing.
+  bool ReadChangedRecord(Json& record) {
+    if (!fs::exists(Downloader::CachedFile())) return false;
+    std::string text = testing::ReadText(Downloader::CachedFile());
+    if (text == lastRecordText) return false;
+    record = Json::parse(text);
+    lastRecordText = std::move(text);
+    return true;
+  }
+
   // With the defaults no CRC is compared and no size is declared, so the length reported by the
   // server is what a body is checked against.
   std::shared_ptr<DownloadItem> Item(const std::string& key, const std::string& hash,
@@ -139,6 +153,9 @@
     return {"Download Completed!!", "Download Succees Count->" + std::to_string(succeeded) + "!!",
             "Download Failed Count->" + std::to_string(failed) + "!!"};
   }
+
+  // What ReadChangedRecord parsed last. Empty before that, which differs even from an empty file.
+  std::optional<std::string> lastRecordText;
 
   // The World goes first, closing its kept-alive connections, so the server stops at once.
   testing::LocalHttpServer server;
@@ -593,22 +610,26 @@
   }
   DownloadResult result = Downloader::CreateDownload(items);
   std::map<std::string, std::vector<std::string>> recorded;
+  std::vector<fs::path> listed;  // the files of the versions in `recorded`
   StepUntil([&] {
-    if (fs::exists(Downloader::CachedFile())) {
-      // Parsing also checks that the file is replaced whole: a half-written record would not
-      // parse.
-      const Json onDisk = Json::parse(testing::ReadText(Downloader::CachedFile()));
-      // Keeps the latest reading only, so after the loop it holds what the record listed in the
-      // step in which the batch ended.
+    // Parsing also checks that the file is replaced whole: a half-written record differs from the
+    // last one and would not parse.
+    if (Json onDisk; ReadChangedRecord(onDisk)) {
+      // Both keep the latest record only, so after the loop they hold what it listed in the step
+      // in which the batch ended.
       recorded.clear();
+      listed.clear();
       for (const Json& entry : onDisk["values"]) {
         const std::string key = entry["m_Key"];
+        const std::string folder = key.substr(0, key.rfind('.'));
         for (const std::string hash : entry["m_CachedHash"]) {
-          EXPECT_TRUE(fs::exists(VersionFile(key.substr(0, key.rfind('.')), hash))) << key;
+          listed.push_back(VersionFile(folder, hash));
           recorded[key].push_back(hash);
         }
       }
     }
+    // In every step, since a file could also vanish while the record stays the same.
+    for (const fs::path& file : listed) EXPECT_TRUE(fs::exists(file)) << file.string();
     return result.IsDone();
   });
   EXPECT_TRUE(result.IsSuccess());
@@ -642,14 +663,13 @@
   DownloadResult result = Downloader::CreateDownload(items);
   int listed = 0;
   StepUntil([&] {
-    if (fs::exists(Downloader::CachedFile())) {
-      const Json onDisk = Json::parse(testing::ReadText(Downloader::CachedFile()));
+    if (Json onDisk; ReadChangedRecord(onDisk)) {
       listed = 0;
       for (const Json& entry : onDisk["values"]) listed += entry["m_CachedHash"].size();
-      // The record was read before the counter, so a flush that ends in between can only raise the
-      // limit and cannot cause a false failure.
-      EXPECT_LE(listed, flushed.load());
     }
+    // The record was read before the counter, so a flush that ends in between can only raise the
+    // limit and cannot cause a false failure.
+    EXPECT_LE(listed, flushed.load());
     return result.IsDone();
   });
   EXPECT_TRUE(result.IsSuccess());
